The differences between the wizard modes are spelled out again and again in the property sheet. The constructor's work-key test, the page list, Back on the test pages, their buttons and the making of the single source each compare mode constants themselves, and the case of a lone capture device is also worked out separately in several places. Changing a mode means finding all of these and keeping them consistent.

Please rewrite this so that the mode rules are stated once and the wizard's steps consult them. Pages, page order, buttons, Back targets and created sources must stay as they are in each mode.

The property sheet behaves differently by mode, and today five functions decide this on their own. `BuildsAnew` names three mode constants to say whether a work key is opened. `AddPages` tests for `kModeSingleCamera` and later for `kModeFullWizardAdvanced`. `TestPageBack` tests for the same two, and `SetTestPageButtons` and `CreateSingleSourceIfNeeded` each test for `kModeSingleCamera` once more.

The trouble is that these comparisons do not say what they mean. In `AddPages`, `kModeSingleCamera` means that the connection, COM port and tests pages are left out. In `TestPageBack` it means that Back can only lead to the device page, and in `CreateSingleSourceIfNeeded` it means that the presence of a device of the right kind decides, not the COM ports. All three follow from one property of the mode, namely that the user goes straight from a device to its test, but no line states that property.

A second condition is scattered in the same way. Four functions compare the catalogue's `GetCount()` with 1: `AddPages`, `TestPassed`, `SetTestPageButtons` and `CreateSingleSourceIfNeeded`. In two of them it matters only together with the single-camera mode, while in `TestPassed` and at the end of `CreateSingleSourceIfNeeded` it applies in every mode. A reader has to compare the functions to notice that difference, and it is easy to lose when one of them is changed.

I split the solution into two parts. `ModeRules` holds four named properties of a mode: `buildsAnew`, `deviceOnly`, `endsChainOnBack` and `advancedPage`. `RulesOf` maps a mode to them and becomes the one function in `MgrPropSheet.cpp` that names the mode constants. Giving a mode another property, or describing a further mode, then starts in that function.

`WizardFlow` is the second part. It combines the rules with the catalogue and answers the questions the sheet really asks: whether the pages of a device kind are offered, whether a test page can be left backwards, which page Back leads to, and whether a test page has to make the source. These are decisions without side effects. Adding pages, showing buttons and deleting sources stay in the member functions, so it remains clear there what happens and in which order.

I considered keeping a `WizardFlow` as a member of the sheet. That would change the class declaration for an object that holds only four flags and a reference, so I make it locally where it is needed. A local one also reads the catalogue's counts at the moment of the question, just as the present code does, so it cannot hold counts from before the catalogue was built. Separate sheet classes per mode would be another way, but the modes differ in too few points to justify them.

Modes that `RulesOf` does not name need care. Today such a mode gets no work key from `BuildsAnew`, and `AddPages` falls through to the full list without `m_mx8`. The default branch returns a `ModeRules` with all four flags false, which gives the same result: the tree stays on the configuration key, the full list is added, and Back leaves the switcher chain alone.

The page list is the largest block and the easiest one to get subtly wrong. Take the single-camera mode with a catalogue of one Video for Windows driver, so `GetCount()` is 1 and `GetVfwCount()` is 1. The present code adds `m_device`, `m_vfwTest` and `m_vfwSetup`. In the new code `deviceOnly` skips the three middle pages, `OffersPagesOf` is true for `DeviceKind::Vfw` and false for `DeviceKind::DirectShow`, and the same three pages are added in the same order.

With two devices in that mode, the present code takes its last branch and adds `m_device` and the four test and settings pages, whatever kinds the two devices have. `OffersPagesOf` returns true for both kinds as soon as the count is not 1, so there are again five pages. An empty catalogue takes the same route. It would be tempting to offer only the kinds that are present, but that would change which pages a user gets, so I leave it out.

In `kModeFullWizardAdvanced` with a single device, the list has nine pages today, from `m_device` to `m_mx8`. Because `deviceOnly` is false there, `OffersPagesOf` does not look at the count at all, and the nine pages keep their order. That is why the check for the lone device sits behind `deviceOnly` and does not stand alone.

`TestPageBack` depends on order. The ports of an ended chain have to be back on the COM port page before `ComPortsOffered` is asked, because that answer chooses between `IDD_CONNECTION` and `IDD_DEVICE`. I therefore pass the answer to `PageBeforeTest` only in the final return statement, after the ports have been returned. The single-camera mode skips `ResetTestsPage` today by returning early, and the new block under `!deviceOnly` keeps that. For a DirectShow test page in that mode with `GetDShowCount()` at 0, the result is -1 before and after.

In `SetTestPageButtons` and `CreateSingleSourceIfNeeded` there is also a local reference `sheet` bound to `*this`, through which the functions call their own object. It only obscures that these are members, and as almost all of those lines are concerned anyway, I call the members directly. The order of the button requests stays exactly the same, since the comment there explains that recorded requests are replayed at later flag changes.

One small difference in evaluation remains. `TestPageBack` and `CreateSingleSourceIfNeeded` now ask `ComPortsOffered` in the single-camera mode too, where `PageBeforeTest` and `TestPageMakesSource` ignore the answer. The function is a const query on the COM port page that compares a count with 0, so this has no effect. The pages keep calling the sheet's public functions with the same arguments, because the device kind is translated from the bool inside `TestPageBack`.

Tests should pin down the behaviour rather than the helpers. I would check the sequence of template ids for the single-camera mode with no device, one device of each kind and two devices, and for both full modes. For `TestPageBack` I would check -1 and `IDD_DEVICE` in the single-camera mode, and both targets in the full wizard with and without a COM port offered. A last case should have exactly one device in a full mode: Back is shown when the buttons are set there, whereas in the single-camera mode it is hidden.

@@ -5,6 +5,10 @@
  * sheet for layout, buttons, prompts and the shared test steps; Choice gathers their selections
  * and CreateWizardSource builds a source from them. The result of the dialog goes to EndRun, which
  * discards or commits the work key and gives the exit code.
+ *
+ * The differences between the modes are stated once, in RulesOf. WizardFlow combines them with the
+ * device catalogue and answers what the steps of the sheet have to know: which pages there are,
+ * where Back leads and who makes the media source. The steps ask it and compare no mode themselves.
  */
 #include "sourcewizard/MgrPropSheet.h"
 
@@ -55,11 +59,80 @@
   return true;
 }
 
-// Decides whether the constructor opens a work key. In other modes m_work stays null and the tree
-// stays on the configuration key itself.
-bool BuildsAnew(int mode) {
-  return mode == kModeSingleCamera || mode == kModeFullWizard || mode == kModeFullWizardAdvanced;
-}
+// The two kinds of capture device. Each has a test page and a settings page of its own.
+enum class DeviceKind { Vfw, DirectShow };
+
+// What sets one wizard mode apart from the others.
+struct ModeRules {
+  // The constructor opens a work key. Otherwise m_work stays null and the tree stays on the
+  // configuration key itself.
+  bool buildsAnew = false;
+  // The user goes straight from the device to its test. The connection, COM port and tests pages
+  // are left out, and the media source is always a single video source.
+  bool deviceOnly = false;
+  // Going back from a test page ends the switcher chain and gives its ports back.
+  bool endsChainOnBack = false;
+  // m_mx8 is added after all other pages.
+  bool advancedPage = false;
+};
+
+// The only function that names the modes. A mode without a case of its own has every rule off: it
+// works on the configuration key itself and has the full list of pages without m_mx8.
+constexpr ModeRules RulesOf(int mode) {
+  switch (mode) {
+    case kModeSingleCamera: return {.buildsAnew = true, .deviceOnly = true};
+    case kModeFullWizard: return {.buildsAnew = true};
+    case kModeFullWizardAdvanced: return {.buildsAnew = true, .endsChainOnBack = true, .advancedPage = true};
+    default: return {};
+  }
+}
+
+// Answers the questions about the course of the wizard that depend on the mode and the device
+// catalogue together. It changes nothing, and it reads the counts when it is asked, so it is made
+// on the spot wherever a step needs it. The catalogue must be built before.
+class WizardFlow {
+ public:
+  WizardFlow(int mode, const CCaptureDeviceList& catalogue) : m_rules(RulesOf(mode)), m_catalogue(catalogue) {}
+
+  const ModeRules& Rules() const { return m_rules; }
+
+  // One device in the whole catalogue, whatever the mode.
+  bool OnlyOneDevice() const { return m_catalogue.GetCount() == 1; }
+
+  bool HasDevice(DeviceKind kind) const {
+    return (kind == DeviceKind::DirectShow ? m_catalogue.GetDShowCount() : m_catalogue.GetVfwCount()) > 0;
+  }
+
+  // Whether the sheet has the test and settings pages of the kind. Only a lone device in a
+  // device-only mode narrows them down to its own kind. With no device, or two and more, the pages
+  // of both kinds are there, as the kind is not known before the user chooses.
+  bool OffersPagesOf(DeviceKind kind) const {
+    if (!m_rules.deviceOnly || !OnlyOneDevice()) return true;
+    const DeviceKind lone = m_catalogue.GetVfwCount() == 1 ? DeviceKind::Vfw : DeviceKind::DirectShow;
+    return kind == lone;
+  }
+
+  // Before a test page of a device-only mode there is just the choice of the device, and with a
+  // lone device not even that.
+  bool CanGoBackFromTest() const { return !(m_rules.deviceOnly && OnlyOneDevice()); }
+
+  // The template id of the page that Back on a test page of the kind leads to, or -1 to stay.
+  platform::LRESULT PageBeforeTest(DeviceKind kind, bool portsOffered) const {
+    if (m_rules.deviceOnly) return HasDevice(kind) ? static_cast<platform::LRESULT>(IDD_DEVICE) : -1;
+    return portsOffered ? IDD_CONNECTION : IDD_DEVICE;
+  }
+
+  // Whether a test page has to make the media source. A device-only mode has no earlier page that
+  // could, so a device of the page's kind is enough. In the other modes the earlier pages make it
+  // as long as a COM port is offered.
+  bool TestPageMakesSource(bool kindPresent, bool portsOffered) const {
+    return m_rules.deviceOnly ? kindPresent : !portsOffered;
+  }
+
+ private:
+  ModeRules m_rules;
+  const CCaptureDeviceList& m_catalogue;
+};
 
 }  // namespace
 
@@ -134,7 +207,7 @@
   // the work key. AddPages below needs the finished counts.
   m_catalogue.Build(m_tree.VfwDrivers());
 
-  if (!fault && BuildsAnew(mode)) {
+  if (!fault && RulesOf(mode).buildsAnew) {
     // The stored media sources stay until Finish; the new tree starts empty in the work key.
     m_work = std::make_unique<CWizardWorkKey>(configKey);
     if (m_work->Begin()) {
@@ -172,35 +245,25 @@
 }
 
 void CMgrPropSheet::AddPages() {
-  const int count = m_catalogue.GetCount();
-  if (m_mode == kModeSingleCamera) {
-    AddPage(m_device.get());
-    // With a single device only the test and settings pages of its kind are added. One Video for
-    // Windows driver gives the device page, m_vfwTest and m_vfwSetup; no device, or two and more,
-    // gives the pages of both kinds, as the kind is not known before the user chooses.
-    if (count == 1 && m_catalogue.GetVfwCount() == 1) {
-      AddPage(m_vfwTest.get());
-      AddPage(m_vfwSetup.get());
-    } else if (count == 1) {
-      AddPage(m_dshowTest.get());
-      AddPage(m_dshowSettings.get());
-    } else {
-      AddPage(m_vfwTest.get());
-      AddPage(m_vfwSetup.get());
-      AddPage(m_dshowTest.get());
-      AddPage(m_dshowSettings.get());
-    }
-    return;
-  }
+  const WizardFlow flow(m_mode, m_catalogue);
+  // The order of the calls is the order of the pages in every mode; a mode only leaves pages out.
   AddPage(m_device.get());
-  AddPage(m_connection.get());
-  AddPage(m_comPort.get());
-  AddPage(m_tests.get());
-  AddPage(m_vfwTest.get());
-  AddPage(m_vfwSetup.get());
-  AddPage(m_dshowTest.get());
-  AddPage(m_dshowSettings.get());
-  if (m_mode == kModeFullWizardAdvanced) AddPage(m_mx8.get());
+  if (!flow.Rules().deviceOnly) {
+    AddPage(m_connection.get());
+    AddPage(m_comPort.get());
+    AddPage(m_tests.get());
+  }
+  // One Video for Windows driver in single-camera mode gives the device page, m_vfwTest and
+  // m_vfwSetup.
+  if (flow.OffersPagesOf(DeviceKind::Vfw)) {
+    AddPage(m_vfwTest.get());
+    AddPage(m_vfwSetup.get());
+  }
+  if (flow.OffersPagesOf(DeviceKind::DirectShow)) {
+    AddPage(m_dshowTest.get());
+    AddPage(m_dshowSettings.get());
+  }
+  if (flow.Rules().advancedPage) AddPage(m_mx8.get());
 }
 
 platform::BOOL CMgrPropSheet::OnInitDialog() {
@@ -402,7 +465,7 @@
   ShowButton(platform::ID_WIZBACK, platform::SW_HIDE);
   // With one device in the whole catalogue there is nothing left to choose, so the wizard finishes
   // by itself.
-  if (m_catalogue.GetCount() == 1) PressButton(platform::ID_WIZFINISH);
+  if (WizardFlow(m_mode, m_catalogue).OnlyOneDevice()) PressButton(platform::ID_WIZFINISH);
 }
 
 bool CMgrPropSheet::ShowPage(platform::UINT templateId) {
@@ -435,18 +498,19 @@
 // mode when the catalogue has no device of the page's kind.
 platform::LRESULT CMgrPropSheet::TestPageBack(bool directShowPage) {
   if (m_tree.Current()) m_sources.DeleteCurrent();
-  if (m_mode == kModeSingleCamera) {
-    const bool kindPresent = directShowPage ? m_catalogue.GetDShowCount() > 0 : m_catalogue.GetVfwCount() > 0;
-    return kindPresent ? static_cast<platform::LRESULT>(IDD_DEVICE) : -1;
-  }
-  if (m_mode == kModeFullWizardAdvanced) {
-    // The ports are given back before ComPortsOffered is asked below, because that answer chooses
-    // between the connection page and the device page.
-    for (const std::string& port : m_sources.ReturnPorts()) m_comPort->AddPort(port);
-    m_connection->PutBackEntry(m_sources.EndChain());
-  }
-  ResetTestsPage();
-  return ComPortsOffered() ? IDD_CONNECTION : IDD_DEVICE;
+  const WizardFlow flow(m_mode, m_catalogue);
+  if (!flow.Rules().deviceOnly) {
+    if (flow.Rules().endsChainOnBack) {
+      // The ports are given back before ComPortsOffered is asked below, because that answer chooses
+      // between the connection page and the device page.
+      for (const std::string& port : m_sources.ReturnPorts()) m_comPort->AddPort(port);
+      m_connection->PutBackEntry(m_sources.EndChain());
+    }
+    // A device-only mode has no tests page in the sheet, so there is nothing to reset.
+    ResetTestsPage();
+  }
+  const DeviceKind kind = directShowPage ? DeviceKind::DirectShow : DeviceKind::Vfw;
+  return flow.PageBeforeTest(kind, ComPortsOffered());
 }
 
 void CMgrPropSheet::ResetTestsPage() { m_tests->Reset(); }
@@ -454,29 +518,26 @@
 // The test pages' buttons on activation: Back and Finish as flags, Back hidden when there is
 // nothing to go back to, Next and Finish hidden until the device passed.
 void CMgrPropSheet::SetTestPageButtons() {
-  CMgrPropSheet& sheet = *this;
   // The flags go first and the single requests follow. The hides recorded for Next and Finish are
   // replayed at later flag changes, until TestPassed asks for Finish to show.
-  sheet.SetWizardButtons(platform::PSWIZB_BACK | platform::PSWIZB_FINISH);
-  const bool noBack = sheet.Mode() == kModeSingleCamera && sheet.Catalogue().GetCount() == 1;
-  sheet.EnableButton(platform::ID_WIZBACK, !noBack);
-  sheet.ShowButton(platform::ID_WIZBACK, noBack ? platform::SW_HIDE : platform::SW_SHOW);
-  sheet.ShowButton(platform::ID_WIZNEXT, platform::SW_HIDE);
-  sheet.ShowButton(platform::ID_WIZFINISH, platform::SW_HIDE);
-  sheet.ShowButton(platform::IDCANCEL, platform::SW_SHOW);
+  SetWizardButtons(platform::PSWIZB_BACK | platform::PSWIZB_FINISH);
+  const bool canGoBack = WizardFlow(m_mode, m_catalogue).CanGoBackFromTest();
+  EnableButton(platform::ID_WIZBACK, canGoBack);
+  ShowButton(platform::ID_WIZBACK, canGoBack ? platform::SW_SHOW : platform::SW_HIDE);
+  ShowButton(platform::ID_WIZNEXT, platform::SW_HIDE);
+  ShowButton(platform::ID_WIZFINISH, platform::SW_HIDE);
+  ShowButton(platform::IDCANCEL, platform::SW_SHOW);
 }
 
 // The test pages make the single-source media source when no earlier page did.
 void CMgrPropSheet::CreateSingleSourceIfNeeded(bool kindPresent) {
-  CMgrPropSheet& sheet = *this;
-  if (sheet.Tree().Current()) return;
-  // In single-camera mode a source is made only if a device of the page's kind is present. In the
-  // other modes it is made only when no COM port is offered.
-  const bool make = sheet.Mode() == kModeSingleCamera ? kindPresent : !sheet.ComPortsOffered();
-  if (!make) return;
+  if (m_tree.Current()) return;
+  const WizardFlow flow(m_mode, m_catalogue);
+  if (!flow.TestPageMakesSource(kindPresent, ComPortsOffered())) return;
   // The connection must be selected before CreateWizardSource, which reads it through Choice.
-  sheet.ConnectionPage().SetConnectionIndex(0);
-  sheet.CreateWizardSource({}, false);
-  if (sheet.Catalogue().GetCount() == 1) sheet.ShowButton(platform::ID_WIZBACK, platform::SW_HIDE);
-}
-
+  m_connection->SetConnectionIndex(0);
+  CreateWizardSource({}, false);
+  // Unlike in SetTestPageButtons, a lone device hides Back here in every mode.
+  if (flow.OnlyOneDevice()) ShowButton(platform::ID_WIZBACK, platform::SW_HIDE);
+}
+
